The tests of the information module can miss real mistakes. A misspelt or missing page button goes unnoticed when a test presses it or expects it to be disabled, so such a check can pass without proving anything. A misspelt or missing button should fail the test at that point. Also wanted is coverage of these cases:

- the narration turning the pages on its own through to its end
- the way back from page 4 to page 1
- paging through the module's own functions instead of its buttons
- page and narration agreeing at every step on the way to page 4

The weak point is in the two fixture helpers that deal with buttons. Both `press` and `enabled` loop over `module().gameButtons()` and compare names, and neither has an answer for a name that matches nothing. `press` simply ends without sending anything, and `enabled` falls through to `return false`. The comments above them admit both facts, so the weakness is known and is merely documented instead of closed.

The `enabled` case is the worse one. Suppose the button were called "bt_back" in the module and a test asked for "bt_prev". Today `enabled("bt_prev")` returns false, so an `EXPECT_FALSE` on it passes although there is no such button. `press("bt_prev")` in the same situation does nothing, and the test fails only later, at a page number that did not change, which says little about the cause.

I want one lookup that both helpers share and that refuses an unknown name. With it, `enabled("bt_prev")` in that example throws a `runtime::Error` whose text quotes the name, and GoogleTest turns the exception into a failure of that test. For a button that exists, `enabled` still returns its `enabled()` value and `press` still dispatches `ButtonEvents::PRESSED` directly on it, so correct tests get what they get now.

I considered `ADD_FAILURE()` in the lookup instead of a throw. The lookup has to return something, though, and after a recorded failure it could only return a null pointer, which both callers would then have to guard against. An `ASSERT` is not possible either, because those macros need a function that returns void. `runtime::Error` is the exception type the program itself throws for unknown names, for example in its class registry, so it fits here as well.

One difference deserves a look: the present `press` sends the event to each button with a matching name, while the lookup returns the first match. The module settings reject a game button that has already been added, so two buttons of one name should not occur. The lookup also returns a shared pointer by value, which keeps the button alive while its own listeners run.

The stricter lookup must not break a check made right after the module opens, when the buttons might not be there yet. The last-page test presses `NEXT_BUTTON` immediately after `openPages()` and needs all three presses to reach page 4, so that button is present at once. The previous button comes from the same settings, so it is probably added together with it.

The second gap is coverage of the walk to the last page. The loop there presses three times and looks at the page only at the end. If the first press on page 1 started the wrong narration and a later press corrected it, nobody would notice, because only the narration of page 4 is compared. I want page and narration compared after each press. For the second press, for instance, the page must be 3 and the narration "d_eco_3.mp3".

That walk is also the natural starting point for a test of the way back, so it belongs in the fixture, where both tests can use it. Its checks are `EXPECT`s, because an `ASSERT` inside a helper would leave only the helper and not the test. Each test therefore keeps its own `ASSERT_EQ(page(), 4)` after the walk, and the steps that follow still rest on a verified page.

On the way back I clear the event list before each press and expect pages 3, 2 and 1 with their narrations and exactly two `PREV_INFO` events per step. At page 1 the previous button must be disabled and the next button enabled. With the strict lookup, "disabled" now also proves that the button is there.

The automatic run needs more care, because it depends on the length of the narrations, and I do not want to write those lengths into the test. A single long `run_.advance` could also jump over a page unnoticed. I prefer to move the clock in steps of 100 ms until a condition holds, with a limit of 600 steps, which is one simulated minute. If the condition never holds, the helper returns false and the `ASSERT_TRUE` names the page that was not reached.

After each automatic turn I let the module settle before comparing the narration, so the test does not depend on whether the page or the sound comes first within one turn. The event list must still be empty on pages 2, 3 and 4, because no button was used and the last narration is not over. Once the end is reported, the list must hold exactly one `INFO_SOUND_SEQUENCE_FINISHED`. I make the same expectation of an empty list in the first test, directly after its page has turned by itself to page 2.

The module also has public `nextInfo` and `prevInfo`, and its header describes the first as doing what the next button does. No button is involved in such a call, so a short test of its own is worthwhile. From page 1, `nextInfo()` must lead to page 2 with "d_eco_2.mp3" and two `NEXT_INFO` events, and `prevInfo()` must lead back to page 1 with "d_eco_1.mp3" and two `PREV_INFO` events. That `prevInfo` matches its button in the same way is my inference from the symmetry of the two.

Some small things follow from this. The finish count is now needed in two tests, so it gets one helper, and the last-page test keeps its expectation of exactly 1 there. `std::count` deserves a direct include of `<algorithm>`, and `std::function` needs `<functional>`. The comments on `press` and `enabled` that describe silent misses would become false and have to change, and the opening comment should mention the calls to the paging functions.

I leave two questions out on purpose. I do not assert which state the next button has after an automatic arrival on page 4, nor whether the previous button becomes enabled when the page turns by itself. Both probably have sensible answers in the module, but the existing checks do not settle them, and a test should not fix behaviour that I have only guessed. What the new tests pin down is the agreement of page, narration and events along each route through the four pages.

@@ -1,9 +1,9 @@
 /*
  * Plays a four-page information module and checks that page, narration, buttons and events stay in
  * step. The fixture puts the page graphics into the temporary data folder and registers the
- * settings with their module, and the tests then open it, press its page buttons and advance the
- * simulated time. Which narration plays is read from the log of sound lines, not from the module,
- * so it reflects what was really started.
+ * settings with their module, and the tests then open it, press its page buttons or call its paging
+ * functions, and advance the simulated time. Which narration plays is read from the log of sound
+ * lines, not from the module, so it reflects what was really started.
  */
 #include "game/modules/ModuleScene.hpp"
 
@@ -12,14 +12,18 @@
 #include "reusables/ZoboLegs/Modules/ModuleClasses.hpp"
 #include "reusables/ZoboLegs/Modules/SpecializedModules/InfoModule.hpp"
 #include "reusables/ZoboLegs/OutputObjects/AudioObjects/AudioObject.hpp"
+#include "runtime/core/Error.hpp"
 #include "runtime/display/MovieClip.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace zobolegs;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -70,23 +74,20 @@
             pages.addEventListener(type, [this](runtime::Event& event) { events.push_back(event.type()); });
         return pages;
     }
+    // The game button of that name. An unknown name throws and so fails the test at once: neither a
+    // press without effect nor an expectation of "disabled" can hide a missing button.
+    zobolegs::ButtonPtr button(const std::string& name) {
+        for (const auto& candidate : module().gameButtons())
+            if (candidate->name() == name) return candidate;
+        throw runtime::Error("InfoModuleTest.button() : the module has no button \"" + name + "\".");
+    }
     // Sends the pressed event straight to the button, without a pointer and without asking whether
-    // the button is enabled. A name that matches no button does nothing, and the test only notices
-    // by the missing effect.
+    // the button is enabled.
     void press(const std::string& name) {
-        for (const auto& button : module().gameButtons())
-            if (button->name() == name) {
-                InputEvent pressed(ButtonEvents::PRESSED);
-                button->dispatchEvent(pressed);
-            }
-    }
-    // A button that isn't found also gives false, so an expectation of "disabled" alone does not
-    // prove that the button exists.
-    bool enabled(const std::string& name) {
-        for (const auto& button : module().gameButtons())
-            if (button->name() == name) return button->enabled();
-        return false;
-    }
+        InputEvent pressed(ButtonEvents::PRESSED);
+        button(name)->dispatchEvent(pressed);
+    }
+    bool enabled(const std::string& name) { return button(name)->enabled(); }
     zobolegs::Module& module() { return dynamic_cast<zobolegs::Module&>(*loader->moduleEngine()); }
     int page() { return module().graphics()->currentFrame(); }
     // Searches from the newest line back for a start on the main channel and keeps what follows
@@ -98,6 +99,27 @@
                 return it->substr(it->rfind('/') + 1);
         return {};
     }
+    // The file that reads the page of that number.
+    static std::string narrationOf(int number) { return "d_eco_" + std::to_string(number) + ".mp3"; }
+    auto finishedCount() const {
+        return std::count(events.begin(), events.end(), InfoModule::INFO_SOUND_SEQUENCE_FINISHED);
+    }
+    // Moves the time on in small steps until the condition holds, so that a test needs no narration
+    // lengths. Gives false when it still does not hold after a simulated minute.
+    bool advanceUntil(const std::function<bool()>& reached) {
+        for (int step = 0; step < 600 && !reached(); ++step) run_.advance(100);
+        return reached();
+    }
+    // Three presses lead from page 1 to page 4. Each must settle before the next, so that the new
+    // page is built.
+    void walkToLastPage() {
+        for (int number = 2; number <= 4; ++number) {
+            press(InfoModule::NEXT_BUTTON);
+            settle();
+            EXPECT_EQ(page(), number);
+            EXPECT_EQ(lastNarration(), narrationOf(number));
+        }
+    }
 
     std::vector<std::string> events;
 };
@@ -113,6 +135,7 @@
     run_.advance(5000);
     ASSERT_EQ(page(), 2);
     ASSERT_EQ(lastNarration(), "d_eco_2.mp3");
+    EXPECT_THAT(events, IsEmpty()) << "the page turned by itself";
 
     press(InfoModule::NEXT_BUTTON);
     settle();
@@ -140,12 +163,7 @@
 
 TEST_F(InfoModuleTest, OnTheLastPageNextOnlyDisablesItselfAndTheNarrationGoesOn) {
     auto& pages = openPages();
-    // Three presses lead from page 1 to page 4. Each must settle before the next, so that the new
-    // page is built.
-    for (int i = 0; i < 3; ++i) {
-        press(InfoModule::NEXT_BUTTON);
-        settle();
-    }
+    walkToLastPage();
     ASSERT_EQ(page(), 4);
     EXPECT_TRUE(enabled(InfoModule::NEXT_BUTTON)) << "enabled on arrival";
     EXPECT_EQ(lastNarration(), "d_eco_4.mp3");
@@ -163,8 +181,56 @@
     // Long enough for the last narration to end. The finish is reported exactly once, and the page
     // does not wrap round to the first.
     run_.advance(10000);
-    EXPECT_EQ(std::count(events.begin(), events.end(), InfoModule::INFO_SOUND_SEQUENCE_FINISHED), 1);
+    EXPECT_EQ(finishedCount(), 1);
     EXPECT_EQ(page(), 4);
 }
 
+TEST_F(InfoModuleTest, LeftAloneTheNarrationTurnsThePagesAndThenReportsItsEnd) {
+    openPages();
+    EXPECT_EQ(page(), 1);
+    for (int number = 2; number <= 4; ++number) {
+        ASSERT_TRUE(advanceUntil([&] { return page() == number; })) << "page " << number;
+        settle();
+        EXPECT_EQ(page(), number);
+        EXPECT_EQ(lastNarration(), narrationOf(number));
+        EXPECT_THAT(events, IsEmpty()) << "on page " << number;
+    }
+    ASSERT_TRUE(advanceUntil([&] { return finishedCount() > 0; }));
+    EXPECT_THAT(events, ElementsAre(InfoModule::INFO_SOUND_SEQUENCE_FINISHED));
+}
+
+TEST_F(InfoModuleTest, PreviousLeadsBackFromTheLastPageToTheFirst) {
+    openPages();
+    walkToLastPage();
+    ASSERT_EQ(page(), 4);
+    for (int number = 3; number >= 1; --number) {
+        events.clear();
+        press(InfoModule::PREV_BUTTON);
+        settle();
+        EXPECT_EQ(page(), number);
+        EXPECT_EQ(lastNarration(), narrationOf(number));
+        EXPECT_THAT(events, ElementsAre(InfoModule::PREV_INFO, InfoModule::PREV_INFO));
+    }
+    EXPECT_FALSE(enabled(InfoModule::PREV_BUTTON));
+    EXPECT_TRUE(enabled(InfoModule::NEXT_BUTTON));
+}
+
+// The module's own functions, called without any button, do what the buttons do.
+TEST_F(InfoModuleTest, ThePagingFunctionsWorkLikeTheButtons) {
+    auto& pages = openPages();
+    pages.nextInfo();
+    settle();
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(lastNarration(), narrationOf(2));
+    EXPECT_THAT(events, ElementsAre(InfoModule::NEXT_INFO, InfoModule::NEXT_INFO));
+
+    events.clear();
+    pages.prevInfo();
+    settle();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(lastNarration(), narrationOf(1));
+    EXPECT_THAT(events, ElementsAre(InfoModule::PREV_INFO, InfoModule::PREV_INFO));
+    EXPECT_FALSE(enabled(InfoModule::PREV_BUTTON));
+}
+
 } // namespace
